Sending an event to a target copies the target's whole handler list first, even when no handler wants the event. Under memory pressure the send can therefore answer memFullErr before any handler has run, although the handlers were installed long before. Dispatch should need no memory of its own, so that memFullErr from a send means only that a handler threw. The present rules must hold: newest first, handlers may remove themselves or others or destroy the target while running, nested sends work, and handlers installed meanwhile wait for the next event.

SendEventToEventTarget protects itself from changes to the handler list by building a vector of shared_ptr from target->handlers in reverse order. It then walks that vector and skips any handler whose installed flag has been cleared. This is correct, but each send pays a heap allocation and two reference count changes per handler, including for handlers that do not match the event type.

The cost matters less than the failure it brings. If the vector constructor throws, the function-try-block answers memFullErr and no handler has been asked. The handlers exist, the event exists and the target is live, yet the event is lost. PXSimulateControlHit sets a control's value and then sends the control-hit event, so a failed copy there probably leaves a control with its new value while the pane's handler has not heard of it.

The copy exists because a handler may remove handlers or destroy the target. What the dispatch really needs is to know where it stands in the list after such a change. The list is kept oldest first and walked backwards, so a single number describes the position: how many handlers, counted from the oldest, are still to be asked. I call it remaining, and the natural place for it is OpaqueEventHandlerCallRef, which already stands for the chain in progress and lives on the stack of the send.

For a list change to reach that number, the removal code has to find the dispatches under way. I link the call objects from the innermost outwards through outer, with a static innermost as the head. The constructor links the object and the destructor unlinks it. Sends nest strictly, so the innermost call is always the one that ends first and a single pointer is enough.

Removal at an index then has three cases. If the index is below remaining, a handler still to be asked has gone and any newer ones below the position have shifted, so remaining drops by one. If the index equals remaining, the handler now running has been removed, and the older ones have not moved. If it is above, a newer handler that has already had its turn is gone, and nothing changes for this dispatch. So the test is simply index < remaining.

Take A, B and C installed in that order, where C removes A and returns eventNotHandledErr. Today the chain holds three shared_ptr copies, C, B and A; C runs, B runs, and A is skipped because installed is false. With the position, remaining starts at 3 and is 2 while C runs. Erasing A at index 0 makes it 1, the list is now B and C, and the next step takes index 0, which is B. Without the correction the step would take index 1 and run C a second time, so the correction is essential.

Now let B install a handler D and then remove itself, after C has declined. While B runs, remaining is 1. D goes to the end of the list, B is erased at index 1, which is not below 1, and the next step takes index 0, which is A. D is not asked for this event, just as it is absent from the copied chain today. An installation always appends, and remaining never exceeds the size of the list, so this holds in general. Growth of the vector's storage is harmless too, because the call keeps an index and no iterator.

Destroying the target is the other case. The list itself is freed then, so no position in it can help. destroyEventTarget therefore sets target to null in each call that walks the target, before the delete, and the next step sees the null and finds no further handler. The send answers eventNotHandledErr if the last handler declined, or that handler's status otherwise, which matches what skipping the removed handlers gives today. Using null also means that a new target allocated at the same address cannot be mistaken for the old one.

The running handler still needs an owner, since it may remove itself while its procedure is on the stack. The step returns a shared_ptr by value, and the loop holds it until the procedure has returned. That copies one shared_ptr for each handler that is run and allocates nothing, as the control block already exists.

I considered two smaller remedies. Copying only the matching handlers would reduce the allocation but leave the failure in place. Leaving removed entries in the list as empty slots until the dispatch ends would avoid moving positions, but PXCountEventHandlers would have to discount them and some code would have to sweep them up afterwards. Correcting a number in one removal routine is simpler than either.

Both removal entry points go through uninstall, so the correction belongs there. It needs the index, and PXRemoveEventHandlerFor has it naturally when it walks backwards by index. I therefore let uninstall take the target and the index and keep its own shared_ptr, which frees the callers from the present rule that they must pass one of their own. RemoveEventHandler looks the index up with std::find. A registered handler is on its target's list, because InstallEventHandler reserves room before it registers the handler and so the push_back cannot fail in between.

The installed flag is still cleared on removal, although the dispatch no longer reads it: it is a field of a shared record, and whether other code consults it would still have to be checked. The call links take no lock. The registry that every removal touches is a plain global with no lock either, so dispatch and removal already have to happen on one thread at a time.

The catch-all at the end of the send stays. A handler may throw, and an exception must not leave through a C entry point, so it is still answered with memFullErr. The call object is destroyed during unwinding before the catch body runs, which means that a throwing handler cannot leave a dangling pointer in innermost. That is the main reason for unlinking in a destructor and not with a statement after the loop.

Tests should pin down the order of calls when a handler removes an older one, a newer one and itself, and when it installs one. A nested send on the same target in which the inner handler removes an older handler should show that both positions move. Destroying the control from a handler that then declines should give eventNotHandledErr with no further calls, and a send after a handler has thrown should work normally. Finally, a send with allocation made to fail should still reach its handler and return that handler's status.

@@ -15,11 +15,49 @@
     return false;
 }
 
-// Stands for the handler chain in progress.
+// Stands for the handler chain in progress: how far one dispatch has got in its target's list. The
+// calls under way are linked, so that a change to a list reaches every dispatch that walks it.
 struct OpaqueEventHandlerCallRef {
     // The object lives on the stack of SendEventToEventTarget, so a handler must not keep the
     // pointer after it returns.
     EventRef event;
+    // Null once the target is destroyed, which ends the dispatch.
+    EventTargetRef target;
+    // How many handlers, counted from the oldest, are still to be asked. While a handler runs, this
+    // is its own index, unless it has been removed.
+    size_t remaining;
+    // The dispatch during which this one was started, if any.
+    OpaqueEventHandlerCallRef* outer;
+    static inline OpaqueEventHandlerCallRef* innermost = nullptr;
+
+    OpaqueEventHandlerCallRef(EventRef sent, EventTargetRef to)
+        : event(sent), target(to), remaining(to->handlers.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~OpaqueEventHandlerCallRef() { innermost = outer; }
+    OpaqueEventHandlerCallRef(const OpaqueEventHandlerCallRef&) = delete;
+    OpaqueEventHandlerCallRef& operator=(const OpaqueEventHandlerCallRef&) = delete;
+
+    // The next older handler for the type, or null when none is left. The caller's copy keeps the
+    // handler alive should it remove itself while it runs.
+    std::shared_ptr<OpaqueEventHandlerRef> next(UInt32 eventClass, UInt32 eventKind) {
+        while (target && remaining > 0) {
+            const auto& handler = target->handlers[--remaining];
+            if (handler->handles(eventClass, eventKind)) return handler;
+        }
+        return nullptr;
+    }
+
+    // To be called when the handler at index has left the list of from.
+    static void handlerErased(EventTargetRef from, size_t index) {
+        for (auto* call = innermost; call; call = call->outer)
+            if (call->target == from && index < call->remaining) --call->remaining;
+    }
+
+    static void targetDestroyed(EventTargetRef gone) {
+        for (auto* call = innermost; call; call = call->outer)
+            if (call->target == gone) call->target = nullptr;
+    }
 };
 
 namespace px::toolbox {
@@ -39,6 +77,8 @@
         registry().handlers.erase(handler.get());
     }
     registry().targets.erase(target);
+    // A handler may be what destroys the target: the dispatch that runs it must not come back here.
+    OpaqueEventHandlerCallRef::targetDestroyed(target);
     delete target;
 }
 
@@ -46,15 +86,16 @@
 
 namespace {
 
-// Drops the references held by the target's list and by the registry. The caller must pass a
-// shared_ptr of its own, not the element in either container, or the handler could be freed
-// halfway through.
-void uninstall(const std::shared_ptr<OpaqueEventHandlerRef>& handler) {
-    handler->installed = false;
-    auto& list = handler->target->handlers;
-    auto at = std::find(list.begin(), list.end(), handler);
-    if (at != list.end()) list.erase(at);
-    registry().handlers.erase(handler.get());
+// Drops the references held by the target's list and by the registry to the handler at index, and
+// corrects the position of every dispatch under way on the target.
+void uninstall(EventTargetRef target, size_t index) {
+    auto& list = target->handlers;
+    // Keeps the handler alive until both containers have let go of it.
+    std::shared_ptr<OpaqueEventHandlerRef> keep = list[index];
+    keep->installed = false;
+    list.erase(list.begin() + static_cast<ptrdiff_t>(index));
+    OpaqueEventHandlerCallRef::handlerErased(target, index);
+    registry().handlers.erase(keep.get());
 }
 
 } // namespace
@@ -86,6 +127,8 @@
     // Room on the target first: once registered, the handler must also run.
     target->handlers.reserve(target->handlers.size() + 1);
     registry().handlers[installed.get()] = installed;
+    // Always last: a dispatch under way has only older handlers still to ask, so this one first
+    // sees the next event.
     target->handlers.push_back(installed);
     if (outRef) *outRef = installed.get();
     return noErr;
@@ -96,8 +139,11 @@
 OSStatus RemoveEventHandler(EventHandlerRef handler) {
     auto found = registry().handlers.find(handler);
     if (found == registry().handlers.end()) return paramErr;
-    std::shared_ptr<OpaqueEventHandlerRef> keep = found->second;
-    uninstall(keep);
+    // A registered handler is always on its target's list.
+    EventTargetRef target = found->second->target;
+    const auto& list = target->handlers;
+    auto at = std::find(list.begin(), list.end(), found->second);
+    uninstall(target, static_cast<size_t>(at - list.begin()));
     return noErr;
 }
 
@@ -106,12 +152,9 @@
 OSStatus PXRemoveEventHandlerFor(EventTargetRef target, EventHandlerUPP handler, void* userData) {
     if (!isLiveTarget(target)) return paramErr;
     auto& list = target->handlers;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if ((*it)->proc == handler && (*it)->userData == userData) {
-            // The copy keeps the handler alive while uninstall erases the element that the
-            // iterator refers to. The loop must end here, as its iterators are no longer valid.
-            std::shared_ptr<OpaqueEventHandlerRef> keep = *it;
-            uninstall(keep);
+    for (size_t index = list.size(); index-- > 0;) {
+        if (list[index]->proc == handler && list[index]->userData == userData) {
+            uninstall(target, index);
             return noErr;
         }
     }
@@ -130,21 +173,18 @@
     // Copied before any handler runs, so matching the later ones does not read the event again.
     UInt32 eventClass = event->eventClass;
     UInt32 eventKind = event->eventKind;
-    // A handler may remove handlers, or dispose of the control and with it
-    // the target: walk a copy, and ask each handler whether it still stands.
-    std::vector<std::shared_ptr<OpaqueEventHandlerRef>> chain(target->handlers.rbegin(),
-                                                              target->handlers.rend());
-    // Handlers installed during the dispatch are not in the copied chain and first see the next
-    // event.
-    OpaqueEventHandlerCallRef call{event};
-    for (const auto& handler : chain) {
-        if (!handler->installed || !handler->handles(eventClass, eventKind)) continue;
+    // A handler may remove handlers, or dispose of the control and with it the target. The call is
+    // told of either, so the list is walked in place and the dispatch itself allocates nothing.
+    // After the first handler has run, target may be gone: only the call may be asked.
+    OpaqueEventHandlerCallRef call(event, target);
+    while (const auto handler = call.next(eventClass, eventKind)) {
         OSStatus status = handler->proc(&call, event, handler->userData);
         if (status != eventNotHandledErr) return status;
     }
     // The standard behaviour of our controls has nothing to add.
     return eventNotHandledErr;
 } catch (...) {
+    // Thrown by a handler; the call has already unlinked itself.
     return memFullErr;
 }
 
